A form line can place sections and transpose them, but it cannot change which parts play. An intro without drums, or a pad that swells in, needs a near copy of the whole section. Let the form carry marks between its sections: "-drums" silences a part from there on, "+drums" brings it back, "+drums:-20" brings it back 20 velocity softer, and "+pad:-40..0" fades across the next section. A bare "-" or "+" addresses all parts declared so far. Section lengths must not change, and a mark with no section after it should be an error.

The form is where a score becomes a song, and each entry offers one variation today: a transposition. formEntry splits the entry at the first "+" or "-", looks the name up in sections_ and hands the section and the semitones to place. Nothing there can say that a part should be absent or softer for one pass. Since place walks the items of a part and emits all of them, an intro without drums needs a second section holding the same bars minus one line.

That duplication is awkward in a loop, where layers often enter one after another. Three stages of a build-up mean three near copies, and a corrected note has to be corrected in each of them. The sections already hold the material, so the missing piece is arrangement, and arrangement belongs in the form line.

I want a notation that cannot collide with a score that works now. An entry that starts with a sign never works today. For "-drums", find_first_of returns 0, so the name is empty and ParseInt receives "-drums", which is not a number. For "-2" the number is fine, but the lookup is for a section with an empty name. Section names come from a word on the section line, so an empty one should not exist. A leading sign is therefore free to take, and "A+2" keeps its meaning because its sign is not at the front.

I considered a suffix on the section entry, such as a list of muted parts after the name. It would have to share the entry with the transposition sign, and it could change how an existing section name with an unusual character is read. It would also have to be repeated on each entry while a part stays out. A separate mark that holds until the next one matches how a build-up is written: "form -drums A A +drums A" says what happens at the point where it happens.

The state is small: for each part, whether it is silent and two velocity levels. I keep it in a map by part name inside the reader. Part in Score.h would be the wrong home, because this state changes along the form while a Part describes the instrument for the whole song. The finished Song needs no new field either, since a muted part yields no notes and a softer one yields notes with a lower velocity.

A mark always replaces the whole state of the part. "+drums:10" followed later by "+drums" returns to the part's own velocity instead of keeping the 10. That makes each mark readable without tracing the earlier ones. A bare sign applies the same state to every part declared so far, so "- +bass A" silences everything, brings the bass back and plays it alone.

Muting must not alter timing. In place I test the muted flag after the check that the part fills the section, just before the loop that emits. The length that place returns is not touched by the flag, so a section whose longest line belongs to a silent part keeps its length. The check also still runs for a silent part, so a line that does not fit does not hide until somebody unmutes it.

For a fade, the position has to be measured against the whole section and not against the part's own line. A four-beat line in a 16-beat section is emitted four times, and a fade measured per line would restart each time. The expression (r * len + it.start) / length gives the share of the section that has passed at the note's start, and the level moves from the first value towards the second by that share.

Take a pad with velocity 90, no follow style and a line of four unaccented quarter notes, in a section of 16 beats, with "form +pad:-40..0 A A". Today the first entry ends the parse with a ScoreError. With the fade, the first note of the section gets a shift of -40 and so velocity 50. The note at beat 8 is halfway, with a shift of -20 and velocity 70. The note at beat 15 has 37.5 of the 40 steps behind it, which rounds to 38, so it plays at 88. The second A starts at 90.

The second pass starts at 90 because the first level is set to the second once a section has been placed. I do this in formEntry, after place returns, for all entries of the map. Inside the loop over the parts it would miss a part that has nothing to play in that section, and its fade would then begin one section late.

The shift enters emit as one more term of the velocity sum, ahead of the existing clamp to 1..127. Accents and the downbeat bonus of 6 therefore keep working on top of it, and a deep cut ends at 1 rather than at a value that MIDI treats as a release. I also limit the levels to -126..126. No wider shift is needed to get from one end of the velocity range to the other, and an absurd number is then reported instead of being added to an int.

Mistakes need clear messages that name the form line. An unknown part name is refused, which also catches "A -5" typed with a stray space, unless a part is really called "5". A level on a "-" mark is refused, because silence has no loudness. The likeliest slip is a mark after the section it was meant for, as in "form A -drums". Without a check that would parse and quietly do nothing, so I remember the line of the latest mark that still waits for a section and fail at the end of read if one is left.

That last check belongs at the end of read and not at the end of a form line. Several form lines continue one another, so a mark that closes one line may be meant for the first section of the next. The marks carry over for the same reason. If there is no section at all, the existing "the form is empty" error still comes first.

Existing callers go through ParseScore, and scores without marks find no entry in the map, so their shift is 0 and their velocities stay the same. Tests should pin down that "form -drums A +drums A" has drum notes only in the second half and twice the length of A, that "- +bass A" leaves the bass alone, and that the fade above yields 50, 70 and 88 and then 90. Error cases should cover an unknown part, a level on "-", a level of 200 and a trailing mark.

@@ -3,8 +3,9 @@
  * velocities. Directives are handled in file order: parts and sections are declared first, and
  * section lines are stored as expanded tokens. A form line then turns each named section into
  * notes at the current song length, which doubles as the write position. Parts without a written
- * line can derive their notes from the section's chords. Errors end the parse with an exception
- * that names a line.
+ * line can derive their notes from the section's chords. Marks between the sections of a form, such
+ * as "-drums" and "+drums", silence parts, bring them back and shift their velocity. Errors end the
+ * parse with an exception that names a line.
  */
 #include "assets/Score.h"
 
@@ -42,6 +43,13 @@
     int line = 0;
     std::map<std::string, std::vector<std::string>> parts;
     std::vector<std::string> chords;
+};
+
+// What the marks in the form have set for one part. The levels are added to the velocity: the next
+// section moves from the first towards the second, and without a fade both are equal.
+struct Layer {
+    bool muted = false;
+    int from = 0, to = 0;
 };
 
 [[noreturn]] void Fail(int line, const std::string& what) {
@@ -407,6 +415,9 @@
         }
         if (!formSeen_) Fail(line, "no form");
         if (song_.lengthBeats <= 0) Fail(line, "the form is empty");
+        // A mark acts on the sections after it, so one at the very end would do nothing. It was
+        // most likely meant for the section before it.
+        if (openMarkLine_ > 0) Fail(openMarkLine_, "form mark without a section after it");
         return song_;
     }
 
@@ -538,7 +549,43 @@
         return nullptr;
     }
 
+    // A shift of 126 already spans the whole velocity range of 1 to 127.
+    static int markLevel(const std::string& s, int line) {
+        int level = ParseInt(s, line);
+        if (level < -126 || level > 126) Fail(line, "level out of range: " + s);
+        return level;
+    }
+
+    // A mark holds from the next section on: "-drums" silences the part, "+drums" brings it back
+    // at its own velocity and "+drums:-20" brings it back 20 softer. "+drums:-40..0" fades across
+    // the next section. A sign without a name means all parts declared so far, so "- +bass A"
+    // plays the bass alone.
+    void formMark(const std::string& entry, int line) {
+        std::string name = entry.substr(1);
+        Layer layer;
+        layer.muted = entry[0] == '-';
+        std::size_t colon = name.find(':');
+        if (colon != std::string::npos) {
+            if (layer.muted) Fail(line, "'-' takes no level: " + entry);
+            std::string range = name.substr(colon + 1);
+            name.erase(colon);
+            // A single level is a fade that stays where it starts.
+            std::size_t dots = range.find("..");
+            layer.from = markLevel(range.substr(0, dots), line);
+            layer.to = dots == std::string::npos ? layer.from
+                                                 : markLevel(range.substr(dots + 2), line);
+        }
+        if (!name.empty() && !findPart(name)) Fail(line, "unknown part: " + name);
+        // The whole state is replaced, so "+drums" also undoes an earlier level.
+        for (const Part& p : song_.parts) {
+            if (name.empty() || p.name == name) layers_[p.name] = layer;
+        }
+        openMarkLine_ = line;
+    }
+
     void formEntry(const std::string& entry, int line) {
+        // Section names are never empty, so an entry that starts with a sign is a mark for parts.
+        if (entry[0] == '+' || entry[0] == '-') return formMark(entry, line);
         // "A+2" is section A raised by two semitones. The first sign splits the entry, so a
         // section name used in a form cannot contain "+" or "-".
         std::size_t sign = entry.find_first_of("+-");
@@ -547,6 +594,11 @@
         auto it = sections_.find(name);
         if (it == sections_.end()) Fail(line, "unknown section: " + name);
         song_.lengthBeats += place(it->second, transpose, song_.lengthBeats);
+        // A fade spans one section, even for a part that has nothing to play in it. The level it
+        // reaches then holds until the next mark.
+        for (auto& known : layers_)
+            known.second.from = known.second.to;
+        openMarkLine_ = 0;
     }
 
     // Adds one pass of a section at `at`; returns its length in beats.
@@ -589,21 +641,34 @@
             if (std::fabs(reps - std::round(reps)) > kEps) {
                 Fail(sec.line, "part " + p.name + " does not fill section " + sec.name);
             }
+            // Tested only here, so a silenced part still counts towards the section length and its
+            // line is still checked.
+            const Layer layer = layers_[p.name];
+            if (layer.muted) continue;
             for (int r = 0; r < static_cast<int>(std::lround(reps)); ++r) {
-                for (const Item& it : items)
-                    emit(p, it, at + r * len, transpose);
+                for (const Item& it : items) {
+                    // Measured against the whole section, so a fade runs on across the repeats of
+                    // a short line instead of starting again with each of them.
+                    double done = (r * len + it.start) / length;
+                    int shift = layer.from +
+                                static_cast<int>(std::lround((layer.to - layer.from) * done));
+                    emit(p, it, at + r * len, transpose, shift);
+                }
             }
         }
         return length;
     }
 
-    void emit(const Part& p, const Item& it, double at, int transpose) {
+    // The shift is the velocity level that the marks in the form give the part at this note.
+    void emit(const Part& p, const Item& it, double at, int transpose, int shift) {
         // Measured from the start of the part's own line, which is enough because written lines
         // fill whole bars.
         bool downbeat = std::fmod(it.start, song_.beatsPerBar) < kEps;
-        // Velocity 90 with one accent on a following part's downbeat gives 90 + 20 + 6 = 116. The
-        // lower limit is 1 because MIDI treats a note-on with velocity 0 as a note-off.
-        int vel = p.velocity + it.accent * 20 + (p.follow != FollowStyle::None && downbeat ? 6 : 0);
+        // Velocity 90 with one accent on a following part's downbeat gives 90 + 20 + 6 = 116, and
+        // a shift of -20 makes that 96. The lower limit is 1 because MIDI treats a note-on with
+        // velocity 0 as a note-off.
+        int vel = p.velocity + shift + it.accent * 20 +
+                  (p.follow != FollowStyle::None && downbeat ? 6 : 0);
         vel = std::clamp(vel, 1, 127);
         // Drum hits ignore the gate and are released after at most half a beat.
         double len = p.drums ? std::min(it.length, 0.5) : it.length * p.gate;
@@ -628,6 +693,11 @@
     Section* current_ = nullptr;
     int nextChannel_ = 0;
     bool formSeen_ = false;
+    // By part name; a part without a mark plays at its own velocity. Like the song length, this
+    // carries over from one form line to the next.
+    std::map<std::string, Layer> layers_;
+    // Line of the latest mark that no section has followed yet; 0 if there is none.
+    int openMarkLine_ = 0;
 };
 
 } // namespace
